The time limit of a conversion call covers only the call itself. The script that defines the conversions runs at start-up with no limit, so a source that loops there hangs the program instead of giving an error. The same happens when a failed conversion has thrown an object whose own toString loops, because its message is built after the limit has ended. Apply the existing limit to both cases, including property getters that run while the conversions are looked up. A stopped script should come back with an error that says it ran too long. Results and messages of scripts that finish in time must stay as they are.

The watchdog is armed in one place today: `engine::Run` arms it just before `JS::Call` and disarms it right after the result has been turned into UTF-8. `newEngineFromSource` also runs script, through `JS::Evaluate` and then through `JS_GetProperty` on `TV` and on its members, but it never arms the watchdog. A script that does not end during loading therefore has nothing to stop it.

The interrupt callback shows why no other mechanism helps. `continueCall` returns `!runtime().watchdog->expired()`, and `expired()` only becomes true once an armed deadline has passed. With no deadline armed, the watchdog asks for no interrupt, and any interrupt that the script engine raises itself is answered with "continue".

Take the source `while (true) {}`. Under the present lines `JS::Evaluate` does not return, so `newEngineFromSource` hangs on the calling thread. Once loading is limited, the deadline passes after `kCallTimeLimit`, which is 10 seconds, the callback returns false and `JS::Evaluate` fails. The returned error then reads "start-up script stopped: it ran longer than 10 s". The program's start-up code already takes the engine and the error text from `newEngine()`, so the message reaches it through the existing path.

The second gap is in the failure path of `Run`. When a call throws before the deadline, `watchdog.disarm()` returns false and `failedCall` renders the exception with `takeError` afterwards. Rendering a thrown object most likely calls its `toString`, which is script as well. A conversion that throws `{ toString() { while (true) {} } }` fails at once, and the program then hangs while it builds the message. If the limit still holds during rendering, the same call ends with "conversion stopped: it ran longer than 10 s".

Moving `disarm()` further down in `Run` would close the second gap, but loading has a harder shape. It leaves through several returns and through `throw std::runtime_error`, and a missed disarm on any of them would leave a deadline running that belongs to no script. I prefer a small scope class, `TimeLimit`, that arms in its constructor and disarms in its destructor. `Run` and loading can then share it, and a source without `TV`, which throws, also ends its limit correctly.

`TimeLimit` needs an explicit `stop()` too, because the error text depends on whether the deadline passed. `disarm()` gives that answer, and `expired()` is false again afterwards, so `stop()` keeps the first answer and disarms only once. The destructor can then call it without any condition.

The choice of message goes into one helper, `limitedError`. It calls `takeError` only if the deadline has not passed yet, because a script ended by the interrupt leaves no exception worth rendering; the present code also skips `takeError` in that case. It then stops the limit. If the deadline passed before or during rendering, the rendered text is dropped, whatever is still pending is cleared, and the "stopped" message is returned. The caller passes the first words, so the conversion message keeps its present wording exactly.

In `newEngineFromSource` the limit starts right before `JS::Evaluate` and lasts until the function is left. One deadline for evaluation and lookup together is simpler than one per step, and it bounds the total wait. The lookup has to be inside it, because `TV` or `TV.swap` may be defined by a getter. The failure modes stay separate: a failed read of `TV` still throws `std::runtime_error`, while a failed evaluation or a failed read of a member still returns the error. Only the text differs, and only when the time has run out. Evaluation errors still ask `takeError` for the line, and the lookups still do not.

In `Run` I construct the limit just before the argument string is made, slightly earlier than the present `arm`. That lets `failedCall` take the limit in both places that call it, including the one where `JS_NewUCStringCopyN` fails. Creating that string is native work and should be short next to 10 seconds. The UTF-8 decoding before it stays outside the limit.

A conversion that finishes just as the deadline passes has to stay a success. The present condition is `watchdog.disarm() && !done`, so a late but complete result is returned. I keep that by checking `done` alone and ignoring what `stop()` returns on the success path. Stopping there also ends the limit before the collection that follows a large text. On the failure path `failedCall` still collects garbage after the error text has been settled, so a stopped conversion is cleaned up as it is now.

There are limits to what this gives. The interrupt is answered at safe points, so native work such as parsing a very large source may run past the deadline before the script engine notices. I also do not force a collection after a stopped load: the new engine's global is still rooted at that moment, so a collection there would free little. The two comments that speak of an overlong or running call should speak of a script, since the watchdog now serves loading as well.

Tests should pin down four cases. A source with an endless loop returns the start-up message, and so does a `TV` whose `swap` getter loops. A looping getter for `TV` itself throws `std::runtime_error` with that message. A conversion that throws an object with a looping `toString` returns the conversion message. After each of these, another engine should still convert a short text, which shows that no deadline was left armed. Each case waits the full 10 seconds, so I would keep them few.

@@ -46,7 +46,7 @@
 // serves every engine and is torn down by an exit handler.
 struct Runtime {
   JSContext* cx = nullptr;
-  Watchdog* watchdog = nullptr;  // asks the context to stop an overlong call
+  Watchdog* watchdog = nullptr;  // asks the context to stop an overlong script
   std::set<engine*> live;
 };
 
@@ -59,7 +59,7 @@
 JSClass globalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
 // Called by the engine at safe points once an interrupt was requested, by the
-// watchdog or by the engine itself; false ends the running call.
+// watchdog or by the engine itself; false ends the running script.
 bool continueCall(JSContext*) { return !runtime().watchdog->expired(); }
 
 // Makes the shared context on first use; `exitHandler` then runs at exit.
@@ -105,11 +105,45 @@
   { JS::AutoDisableGenerationalGC enableOnExit(cx); }
 }
 
+// Holds script to kCallTimeLimit, from construction until stop() or the end
+// of the scope, so that a return or a throw leaves no deadline armed.
+class TimeLimit {
+ public:
+  TimeLimit() { runtime().watchdog->arm(Watchdog::Clock::now() + kCallTimeLimit); }
+  ~TimeLimit() { stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the limit; true when the deadline had passed by then.
+  bool stop() {
+    if (armed_) passed_ = runtime().watchdog->disarm();
+    armed_ = false;
+    return passed_;
+  }
+
+ private:
+  bool armed_ = true;
+  bool passed_ = false;
+};
+
+// The error of script that failed under `limit`, which ends here. A thrown
+// object's toString is script too, so the exception is rendered while the
+// limit still holds. `what` names the work in the message of a script that
+// was stopped at the deadline.
+std::string limitedError(JSContext* cx, TimeLimit& limit, const char* what, bool withLine) {
+  std::string text;
+  if (!runtime().watchdog->expired()) text = takeError(cx, withLine);
+  if (!limit.stop()) return text;
+  JS_ClearPendingException(cx);
+  return std::string(what) + " stopped: it ran longer than " + std::to_string(kCallTimeLimit.count()) +
+         " s";
+}
+
 // The error of a failed call. The garbage goes with it: after a call that
 // exhausted the heap, the engine would otherwise refuse every call until its
 // next scheduled collection, which it spaces a minute apart.
-Result failedCall(JSContext* cx) {
-  Result failed = Result::failure(takeError(cx, false));
+Result failedCall(JSContext* cx, TimeLimit& limit) {
+  Result failed = Result::failure(limitedError(cx, limit, "conversion", false));
   collectGarbage(cx);
   return failed;
 }
@@ -192,20 +226,25 @@
     return {nullptr, takeError(cx, false)};
   }
   JS::RootedValue ignored(cx);
-  if (!JS::Evaluate(cx, compile, text, &ignored)) return {nullptr, takeError(cx, true)};
+  // Reading TV and its members can run getters, so the limit spans them too.
+  TimeLimit limit;
+  const auto loadError = [&](bool withLine) {
+    return limitedError(cx, limit, "start-up script", withLine);
+  };
+  if (!JS::Evaluate(cx, compile, text, &ignored)) return {nullptr, loadError(true)};
 
   JS::RootedValue tv(cx);
   JS::RootedObject exports(cx);
-  if (!JS_GetProperty(cx, e->vm->global, "TV", &tv)) throw std::runtime_error(takeError(cx, false));
+  if (!JS_GetProperty(cx, e->vm->global, "TV", &tv)) throw std::runtime_error(loadError(false));
   // The embedded script always defines TV; a source without it is a fault
   // of the program, not an error to show as a start-up message.
   if (tv.isNullOrUndefined()) {
     throw std::runtime_error(std::string("TV is ") + (tv.isNull() ? "null" : "undefined"));
   }
-  if (!JS_ValueToObject(cx, tv, &exports)) throw std::runtime_error(takeError(cx, false));
+  if (!JS_ValueToObject(cx, tv, &exports)) throw std::runtime_error(loadError(false));
   for (const char* name : kModes) {
     JS::RootedValue member(cx);
-    if (!JS_GetProperty(cx, exports, name, &member)) return {nullptr, takeError(cx, false)};
+    if (!JS_GetProperty(cx, exports, name, &member)) return {nullptr, loadError(false)};
     if (!member.isObject() || !JS::IsCallable(&member.toObject())) {
       return {nullptr, std::string("TV.") + name + " missing"};
     }
@@ -223,26 +262,20 @@
   }
 
   JSContext* cx = runtime().cx;
-  Watchdog& watchdog = *runtime().watchdog;
   JSAutoRealm inRealm(cx, vm->global);
   const std::u16string units = utf8ToUtf16(text);
+  TimeLimit limit;
   JS::RootedString arg(cx, JS_NewUCStringCopyN(cx, units.data(), units.size()));
-  if (!arg) return failedCall(cx);
+  if (!arg) return failedCall(cx, limit);
 
   JS::RootedValueArray<1> args(cx);
   args[0].setString(arg);
   JS::RootedValue out(cx);
   std::string converted;
-  watchdog.arm(Watchdog::Clock::now() + kCallTimeLimit);
   const bool done = JS::Call(cx, JS::UndefinedHandleValue, found->second->value, args, &out) &&
                     toUtf8(cx, out, converted);
-  if (watchdog.disarm() && !done) {
-    JS_ClearPendingException(cx);
-    collectGarbage(cx);
-    return Result::failure("conversion stopped: it ran longer than " + std::to_string(kCallTimeLimit.count()) +
-                           " s");
-  }
-  if (!done) return failedCall(cx);
+  if (!done) return failedCall(cx, limit);
+  limit.stop();  // a result that is complete counts, even a late one
   if (text.size() + converted.size() > kCollectAfterBytes) collectGarbage(cx);
   return Result::success(std::move(converted));
 }
